Sample seasons for the simulator's tests are written into a temporary folder that disappears with the season object, so after a failed check there are no team files, transcripts or truth.json left to open. I want to set the environment variable YL_KEEP_SEASONS to a folder and find there a copy of every sample season that was written successfully. Each copy needs its own folder, even when tests run in parallel, and a record of the options that produced it. If a requested copy cannot be made, the test should fail. Without the variable, or with it empty, nothing changes.

WriteSampleSeason points the output folder at season->dir.path(), lets sim::WriteSeason fill it, and then parses truth.json from the same place. The dir member is a test::TempDir, which removes its folder and everything in it when it is destroyed. The season's files therefore live exactly as long as the SampleSeason object. When a check on a transcript line fails, the assertion text is all that remains, although the surrounding lines are usually what explains the failure.

The simulator is seeded, so the files can in principle be produced again. That requires finding the options in the test, running the simulator separately with all of them, and trusting that nothing was copied wrongly. A copy of the very bytes the test read is more direct, and it also helps when the suspicion is about line ends or ellipsis bytes, where retyping or pasting destroys the evidence.

An environment variable is the right switch here. WriteSampleSeason takes a sim::SeasonOptions, which belongs to the simulator and describes the season, so a wish to keep files for debugging does not belong in it. Another parameter would mean editing a test before each investigation and changing the declaration that the test files share. A variable can be set for one run of any of the test programs without touching any source.

I also considered making the copy only when a test fails. The helper returns before the test makes its checks, so it cannot know the outcome, and the season's own clean-up happens in TempDir, which knows nothing about checks either. Some fixtures also release the pointer into a static member and share one season between several tests, so "the test that failed" is not even a single owner. Copying immediately after a successful write is simple and cannot miss a failure that comes later.

The position of the copy within WriteSampleSeason matters. It has to come after the WriteSeason check, so that a failed write still throws the simulator's message and is not masked by a problem with the copy. It should come before json::parse, because a truth.json that does not parse is one of the cases where I most want to open the file. Since season->options is assigned before the write, the finished season object already carries everything the copy needs.

Each copy needs a folder name that says something and never collides. I build a stem from the seed, the number of teams, the ellipsis form and the line end, and add a running number. A season with seed 1, 8 teams, EllipsisForm::kDots and LineEnd::kLf becomes seed1-teams8-dots-lf-1. Under the present code the same call leaves nothing behind once the season is destroyed. With the variable set to kept, the folder kept/seed1-teams8-dots-lf-1 holds teams, games and truth.json, plus the record of the options.

The running number is needed because identical options do occur more than once. A test that compares two runs with the same options writes two seasons with the same stem, and the second becomes seed1-teams8-dots-lf-2. Options that differ only in games, weeks or the game rates also share a stem, and the number separates those as well. By contrast, seed 7 with 4 teams, kByte and kCr starts its own series at seed7-teams4-byte-cr-1.

Tests may run in several processes at once, so checking whether a folder exists and then creating it would leave a gap between the two steps. std::filesystem::create_directory closes that gap: it returns true only for the call that really made the folder, and false when the directory is already there. Looping until it returns true claims a folder for one season only. The same loop means that a later run adds new copies beside the old ones and overwrites none of them. The cost is that the chosen folder grows until someone empties it, which is acceptable for something switched on by hand.

The folder name cannot carry every option, so each copy also gets an options.json with the seed, teams, games, weeks, ellipsis, eol and the three rates from GameSettings. I use the json type that this file already works with, because it writes the 64-bit seed exactly and writes doubles so that they read back to the same value. With default stream formatting, a rate with many digits would be rounded. I leave outDir out, since it names the temporary folder that no longer exists. The file goes only into the copy, so a test that looks at the names in the season's own folder sees no extra entry.

The two enums need names for both the folder and options.json. I write one small switch for each, without a default label, so that a compiler with the usual warnings points at the switch if an enumerator is added later. The return after each switch covers a value outside the enum and keeps the function well-formed for compilers that warn about a missing return.

Errors should be loud. If someone sets the variable to a path that cannot be created or written, silently skipping the copy would only be noticed after a long run. The std::filesystem calls without an error_code throw with the paths in their message, and for options.json I close the stream and throw std::runtime_error when it is in a failed state. This matches the way WriteSampleSeason already reports a failed write. An unset or empty variable returns before anything is touched, so ordinary runs create no folder and do no extra copying.

The recursive option is required because the season keeps its team files and transcripts in subfolders. Copying a directory into one that already exists places its contents directly inside, so truth.json ends up at the top of the kept folder. The copy works on bytes, so CR, CR LF and mixed line ends survive unchanged. The code needs cstdlib, filesystem and fstream as new includes. std::filesystem is part of C++17, which the use of string_view already implies, though an old toolchain may need an extra library at link time, and that still has to be checked.

A test for this would set the variable to a second temporary folder, write the same small season twice, and expect two folders ending in -1 and -2. It should compare truth.json and one transcript byte for byte with the season's own files, and check that options.json holds the seed that was passed in. It should also pin down that an empty variable leaves that folder empty. The comment at the top of the file should describe the variable, because that is where someone looking for it will start.

@@ -1,11 +1,49 @@
 // Shared helpers of the simulator's tests.
+//
+// With the environment variable YL_KEEP_SEASONS set to a folder, every sample season written is
+// also copied there, as the season's own temporary folder goes away with it. Each copy gets a
+// folder of its own, such as seed1-teams8-dots-lf-1, with the season's options in options.json.
 #include "sim_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace yl::simtest {
+
+namespace {
+
+// The names of the two forms in the folder name and the options.json of a kept season.
+std::string EllipsisName(sim::EllipsisForm form) {
+  switch (form) {
+    case sim::EllipsisForm::kDots:
+      return "dots";
+    case sim::EllipsisForm::kByte:
+      return "byte";
+    case sim::EllipsisForm::kMixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+std::string LineEndName(sim::LineEnd eol) {
+  switch (eol) {
+    case sim::LineEnd::kLf:
+      return "lf";
+    case sim::LineEnd::kCrLf:
+      return "crlf";
+    case sim::LineEnd::kCr:
+      return "cr";
+    case sim::LineEnd::kMixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // CR LF is taken as one break and any other CR or LF as one each; the last line is kept only when
 // not empty, so a final line end adds no empty line: the bytes a, CR, LF, LF, b give "a", "", "b".
@@ -128,18 +166,67 @@
   return transcript;
 }
 
+namespace {
+
+// What it takes to write the same season again; outDir is left out, as that folder is temporary.
+std::string OptionsJson(const sim::SeasonOptions& options) {
+  json out;
+  out["seed"] = options.seed;
+  out["teams"] = options.teams;
+  out["games"] = options.games;
+  out["weeks"] = options.weeks;
+  out["ellipsis"] = EllipsisName(options.ellipsis);
+  out["eol"] = LineEndName(options.eol);
+  out["overtimeRate"] = options.game.overtimeRate;
+  out["penaltyRate"] = options.game.penaltyRate;
+  out["fumbleRate"] = options.game.fumbleRate;
+  return out.dump(2) + "\n";
+}
+
+// Makes the first of stem-1, stem-2 and so on that is not there yet. create_directory is true only
+// for the call that made the folder, so tests running at the same time never share one.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::string& stem) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / (stem + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the season's files into the folder YL_KEEP_SEASONS names; does nothing when it is unset
+// or empty, and throws when the copy cannot be made.
+void KeepCopy(const SampleSeason& season) {
+  const char* const keep = std::getenv("YL_KEEP_SEASONS");
+  if (keep == nullptr || *keep == '\0') return;
+  const sim::SeasonOptions& options = season.options;
+  const std::string stem = "seed" + std::to_string(options.seed) + "-teams" +
+                           std::to_string(options.teams) + "-" + EllipsisName(options.ellipsis) +
+                           "-" + LineEndName(options.eol);
+  const std::filesystem::path folder = ClaimFolder(keep, stem);
+  std::filesystem::copy(season.dir.path(), folder, std::filesystem::copy_options::recursive);
+  const std::filesystem::path optionsPath = folder / "options.json";
+  std::ofstream file(optionsPath, std::ios::binary);
+  file << OptionsJson(options);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + optionsPath.string());
+}
+
+}  // namespace
+
 std::vector<std::string> SampleSeason::Lines(const json& game) const {
   return SplitLines(test::ReadFileBytes(Path(game.at("file").get<std::string>())));
 }
 
 // options is taken by value so its output folder can point at the new temporary folder; a failed
 // write throws with the simulator's message, and truth.json is read only after a successful one.
+// A copy to keep is made before that reading, so a truth.json that does not parse is kept too.
 std::unique_ptr<SampleSeason> WriteSampleSeason(sim::SeasonOptions options) {
   auto season = std::make_unique<SampleSeason>();
   options.outDir = season->dir.path();
   season->options = options;
   std::string error;
   if (!sim::WriteSeason(options, error)) throw std::runtime_error(error);
+  KeepCopy(*season);
   season->truth = json::parse(test::ReadFileBytes(season->Path("truth.json")));
   return season;
 }
